Replacing an existing file through OpenForWriting fails when that file is marked hidden or system, although the replace option promises to empty an existing file. Such files should open for replacement like ordinary ones and keep those two markings, so saving over them works.

With replace set, OpenForWriting calls CreateFileW with CREATE_ALWAYS and passes only FILE_FLAG_RANDOM_ACCESS as flags and attributes. Windows refuses CREATE_ALWAYS with ERROR_ACCESS_DENIED when the existing file carries FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM and the call does not name the same attributes. The header says that an existing file is emptied in this mode, so a hidden file the user may otherwise write to breaks that promise.

The remedy is to read the attributes of the existing file first and pass its hidden and system bits along with the flag. I prefer this to clearing the attributes with a separate call, because that would change the file even if the open then failed, and somebody would have to restore them afterwards. Opening with TRUNCATE_EXISTING would avoid the attribute check, but it fails when the file does not exist, so it would need a second open for that case. Passing the bits keeps one CreateFileW call and leaves the file hidden or system after it is emptied.

Take a file whose attributes are 0x22, which is hidden plus archive. Today the call names no attribute, CreateFileW returns INVALID_HANDLE_VALUE and *handle stays kNoHandle. Masking 0x22 with the hidden and system bits gives 0x2, and with that value in the call the file opens and is emptied. For an ordinary file with attributes 0x20 the mask gives 0, so the call receives exactly the flags it receives today.

If the path does not exist, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which has every bit set, so it must be turned into 0 before masking; otherwise each new file would be created hidden and system. The read-only attribute stays out of the mask, so a read-only file is still refused. Without replace the attributes are not queried, and CREATE_NEW still fails on an existing file. A test should replace a hidden file and check that it opens, has size 0 and is still hidden, and that a newly created file is neither hidden nor system.

@@ -15,6 +15,16 @@
 
 HANDLE Native(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// The hidden and system attributes of the file at callable, or 0 when there is no such file.
+// CREATE_ALWAYS is refused with ERROR_ACCESS_DENIED on a file that has either of them, unless
+// the call names the same ones.
+DWORD HiddenAndSystemAttributes(const std::wstring& callable) {
+  const DWORD attributes = GetFileAttributesW(callable.c_str());
+  // INVALID_FILE_ATTRIBUTES has every bit set, so it must not reach the mask below.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
+  return attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+}
+
 }  // namespace
 
 intptr_t OpenForReading(CString& path) {
@@ -29,10 +39,13 @@
 CreateResult OpenForWriting(CString& path, bool replace, intptr_t* handle) {
   *handle = kNoHandle;
   const std::wstring callable = CallablePath(path.GetWide());
+  // A hidden or system file can be replaced too, and stays hidden or system.
+  DWORD flags = FILE_FLAG_RANDOM_ACCESS;
+  if (replace) flags |= HiddenAndSystemAttributes(callable);
   // CREATE_ALWAYS empties an existing file, and CREATE_NEW fails on one, which is the case
   // reported as kExists.
   HANDLE file = CreateFileW(callable.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                            replace ? CREATE_ALWAYS : CREATE_NEW, FILE_FLAG_RANDOM_ACCESS, nullptr);
+                            replace ? CREATE_ALWAYS : CREATE_NEW, flags, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     // The error is read before any other call can overwrite the thread's last-error value.
     DWORD error = GetLastError();
